When one of the enemy scene tests fails, it says very little about where. If two boots of a scene differ, we only learn which of frames 120, 600 and 1800 disagreed, so the cause can lie anywhere in up to 1200 frames and in any object. If the game ends in the middle of a scene, the test never finishes.

A failure should narrow down when the two boots part and which objects differ. A game that ends early should fail the test with its log. The golden values must stay as they are.

The scene runner steps the game one frame at a time and takes a state hash when it reaches each entry of `kFrames`. The test then compares those three hashes between two boots and against the golden values. That is a good check, but a failure gives little to work with, and one kind of failure never gets reported at all.

The unreported one is the loop itself. It advances with `frame += world.Frames(1)` while `frame < kFrames[k]`. `Frames` returns the number of frames run, which is fewer than asked once the game has ended. Suppose the game ends after frame 300. Every later call then returns 0, `frame` stays at 300, and `300 < 600` holds forever. The check for "ERROR in" comes after the loop, so the log that would explain the end is never printed. In the new loop a return of 0 becomes a failure that says the game ended after frame 300, prints the log and returns.

The second weakness is resolution. Suppose some state is left over from the first boot and the second one starts to differ at frame 700. Today the hashes at 120 and 600 agree, the one at 1800 does not, and all I know is that something happened in a span of 1200 frames. The hash covers the whole state, so it cannot say which object is involved either. With a sample every 30 frames, the sample at 690 still agrees and the one at 720 does not. The message then says that the boots part after frame 690 and by frame 720, and lists the objects that differ.

For the object list I keep one `StateHasher` per object index and feed it that object's active instances in list order. This is the same `Instance` digest that `StateHash` uses, so the two agree on what counts as state. To compare two samples I first give one of them an empty hasher for every object that only the other one has. An object that exists in one boot and not in the other then shows up as a difference. If the whole hash differs but no object does, the message says "none", which points to what the object digests leave out, such as global variables, deactivated instances or the id counters.

I considered sampling after every frame, which would name the exact frame. Hashing walks every variable slot of every instance, and each sample does that twice, once for the whole state and once per object. At 1800 frames, two boots and two scenes that could make the tests noticeably slower. A step of 30 gives 60 samples per boot and leaves a window small enough to step through by hand. It also divides 120, 600 and 1800, so each golden frame coincides with a sample.

The golden comparison cannot be narrowed in the same way, because only whole hashes are committed for those three frames. Committing more golden values would mean more numbers to refresh with every intended change, and I do not want that. The three hashes are still taken by the same call at the same frames. Sampling only reads the state, so the golden values stand.

A run that stops early needs care afterwards. Its remaining hashes are still the zeros that `Seen` starts with, and comparing them would print zero as if it were a state hash to take over as a new golden value. A `finished` flag, set only once all the frames have run, lets the test stop before any comparison. The test has already failed by then, with the reason stated, so no failure is hidden. The flag also guarantees that both boots hold the same number of samples, so indexing them together is safe.

The comparison between the boots also becomes a little stricter, since a difference that arises and disappears between two golden frames now fails if it is there at a sampled frame. I expect this to hold today. The runs use a seeded generator and a fake clock, and a passing state at frame 1800 already includes the instance id counter. I stop at the first differing sample, because everything after it probably follows from the same cause and would only bury the useful line.

The existing checks on shots, bombs and the three hashes stay in place for every run that completes. The file's opening comment says that two boots give the same golden values, and it should now mention the samples in between as well. The only new includes are `map` and `vector`; the room and instance types already come in through the state hash header.

@@ -1,13 +1,16 @@
 // The scenes of the types with events of their own (OwnEventsScene.h) in the booted game, with the game's own
 // return from below the room (MovementWorld.h): the level scene in rm_level_mode and stage H7's types in
 // rm_hardcore_mode. Each scene's state hashes at frames 120, 600 and 1800 are the committed golden values, and
-// two boots give the same ones.
+// two boots give the same ones, and the same state at every 30th frame between; a failure there names the frames
+// and the objects where the boots part.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "MovementWorld.h"
 #include "OwnEventsScene.h"
@@ -23,9 +26,45 @@
 constexpr std::array<uint64_t, 3> kLevelGolden = {0x73b5eb9b28353aee, 0x0ae6fa60d0b6b6f0, 0xf8864eefcb0a6b4b};
 constexpr std::array<uint64_t, 3> kHardcoreGolden = {0xb209312c992fe79e, 0xcb8661095e074a4e, 0xc7e6c4afe53c4484};
 
+// The two boots are compared every so many frames; a divisor of each of kFrames.
+constexpr int32_t kSampleEvery = 30;
+
+// The state after one frame, to find where two boots part: the whole state's hash and, by object index, a
+// digest of that object's active instances in list order.
+struct Sample {
+    int32_t frame = 0;
+    uint64_t hash = 0;
+    std::map<int32_t, miniworld::StateHasher> objects;
+};
+
+Sample TakeSample(int32_t frame) {
+    Sample sample;
+    sample.frame = frame;
+    sample.hash = miniworld::StateHash();
+    if (const CRoom* room = Room_Current(); room != nullptr) {
+        for (const CInstance* p = room->m_active.first; p != nullptr; p = p->next) {
+            sample.objects[p->objectIndex].Instance(*p);
+        }
+    }
+    return sample;
+}
+
+// The indices of the objects whose instances differ, those with instances in one sample alone included.
+// "none": the difference is elsewhere (global variables, deactivated instances, the id counters).
+std::string ObjectsThatDiffer(Sample a, Sample b) {
+    for (const auto& [object, digest] : b.objects) a.objects.try_emplace(object);
+    std::string out;
+    for (const auto& [object, digest] : a.objects) {
+        if (digest.Get() != b.objects[object].Get()) out += " " + std::to_string(object);
+    }
+    return out.empty() ? " none" : out;
+}
+
 struct Seen {
     std::array<uint64_t, 3> hashes{};
     size_t shots = 0, bombs = 0;
+    std::vector<Sample> samples;  // every kSampleEvery frames
+    bool finished = false;        // all the frames have run
 };
 
 Seen RunScene(bool hardcore) {
@@ -48,7 +87,12 @@
     int32_t frame = 0;
     for (size_t k = 0; k < kFrames.size(); ++k) {
         while (frame < kFrames[k]) {
-            frame += world.Frames(1);
+            if (world.Frames(1) == 0) {
+                ADD_FAILURE() << "the game ended after frame " << frame << "\n" << nebulatest::Game::Log();
+                return seen;
+            }
+            ++frame;
+            if (frame % kSampleEvery == 0) seen.samples.push_back(TakeSample(frame));
             seen.shots = std::max(seen.shots, nebulatest::Game::Instances(nebula::obj_enemyweapon_1).size() +
                                                   nebulatest::Game::Instances(nebula::obj_enemy_18_weapon).size());
             seen.bombs = std::max(seen.bombs, nebulatest::Game::Instances(nebula::obj_bomb).size() +
@@ -56,6 +100,7 @@
         }
         seen.hashes[k] = miniworld::StateHash();
     }
+    seen.finished = true;
     EXPECT_EQ(nebulatest::Game::Log().find("ERROR in"), std::string::npos) << nebulatest::Game::Log();
     return seen;
 }
@@ -63,6 +108,17 @@
 void ExpectGolden(bool hardcore, const std::array<uint64_t, 3>& golden) {
     const Seen first = RunScene(hardcore);
     const Seen second = RunScene(hardcore);
+    // A run that stopped early has said why; its hashes are no values to compare or to commit.
+    ASSERT_TRUE(first.finished && second.finished);
+    // The first sample where the boots part; what differs after it follows from it.
+    for (size_t i = 0; i < first.samples.size(); ++i) {
+        const Sample& a = first.samples[i];
+        const Sample& b = second.samples[i];
+        if (a.hash == b.hash) continue;
+        ADD_FAILURE() << "the two boots part after frame " << a.frame - kSampleEvery << " and by frame " << a.frame
+                      << "; objects that differ:" << ObjectsThatDiffer(a, b);
+        break;
+    }
     // The scene is at work: shots fly and bombs fall.
     EXPECT_GT(first.shots, 20u);
     EXPECT_GT(first.bombs, 0u);
